The tests for fs_replace_file do not check what happens when the path is a symbolic link. The interface promises that the link is replaced, not followed, and passes nothing on. Please cover this under both durabilities, so that a regression which overwrites the link's target is caught.

The summary at the top of the file lists what is checked: inheritance from the old file, no leftover temporary name, injected errors, and an uncommitted FileReplacement that is dropped. A symbolic link at the path is not in that list. Yet fsutil/file_replacement.h makes a definite promise about it for KeepAttributesOfReplaced: the link is replaced, not followed, and passes nothing on. An implementation that resolved the link could overwrite a file elsewhere or copy that file's mode, and ReadFile on the path would still return the expected content.

I want one case that tells these outcomes apart. The target therefore gets mode 0640 while the call passes 0600, and the path is examined with lstat, because stat would follow a surviving link and hide the mistake. The mode 0600 also keeps the expectation independent of the usual umasks, which clear only group and other bits. I leave the fault loop alone, since its outcomes are about old and new content rather than the type of the entry at the path.

Take record as a link to target, where target holds "old". The present summary and the abandoned-replacement case, which starts from a regular record, say nothing about this input. With the new case, a replacement by "new" must leave record as a regular file with mode 0600 and content "new", while target still reads "old". If the replacement wrote through the link, S_ISREG would be false and target would read "new". If only the attributes were taken through the link, the mode would be 0640 and that check would fail.

Both durabilities need the case, because kUnsynced exchanges the two names and then removes the old entry, which here is the link itself. Exactly two names must remain afterwards, record and target, so a leftover temporary name also fails the test. Each pass ends by unlinking record, so that symlink does not fail with EEXIST on the next one. The summary comment has to mention the new case as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks fs_replace_file under both durabilities: the new file inherits mode and attributes from
  * the old one, no temporary name is left, and an injected error at each file-system call leaves
  * the old or the new content with the injected errno reported. It also checks that dropping an
- * uncommitted FileReplacement removes its new file.
+ * uncommitted FileReplacement removes its new file, and that a symbolic link at the path is
+ * replaced itself, its target left alone.
  */
 #include "fsutil/file_replacement.h"
 
@@ -99,6 +100,28 @@
   }
 }
 
+// A link at the path is replaced, not followed: its target keeps its content, and the new file
+// takes the mode passed in, not the target's.
+TEST(FileReplacementTest, LinkIsReplacedNotFollowed) {
+  SandboxRoot root;
+  const std::string path = root.Path("record");
+  const std::string target = root.Path("target");
+  WriteFile(target, "old");
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    ASSERT_EQ(0, symlink("target", path.c_str()));
+    ASSERT_EQ(0, fs_replace_file(path, "new", 0600, durability));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ("old", ReadFile(target));
+    EXPECT_EQ(2u, Names(root.root()).size());
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+}
+
 TEST(FileReplacementTest, AbandonedReplacementRemovesItsFile) {
   SandboxRoot root;
   const std::string path = root.Path("record");
